When a verified copy fails because the data read back does not match, the message gives one offset, which is only where the compared chunk starts. An operator cannot tell a single flipped byte from a ruined chunk or a short read-back. The message should also say how long the chunk is, how many bytes differ and where, and how much came back if it was short. The existing wording should stay at the front.

Compare fails a chunk on either of two conditions: got is smaller than length, or memcmp finds a difference. Both end in the same kMismatch text, whose only detail is offset, the position of the chunk. That text reads as if the first wrong byte were at that offset, which is true only by accident. By default a direct copy uses chunks of 32 MiB, so the real damage can lie far from the number given. A short read-back is also reported as a difference, although the bytes that did arrive may all be right.

Everything needed for a better message is at hand when the check fails: the source bytes in data, the bytes read back in m_Check, and both counts. I therefore keep the condition as it is and do the extra work only on the failing path. memcmp cannot supply the detail, because its result says only that the ranges differ. I considered std::mismatch, which finds the first difference but not the extent, and the extent is what separates one bad byte from a bad block. A plain loop that records the count, the first position and the last position gives all of that in a single pass. It goes into DescribeMismatch beside the other free helpers, so that Compare stays short.

Take a chunk of 4096 bytes at offset 4096 in which only byte 100 is wrong. Today the message ends with "at offset 4096". With the change it continues with ", in a chunk of 4096 bytes: 1 of 4096 bytes compared differ, first at offset 4196, last at offset 4196". Now take a chunk of 4096 bytes at offset 0 of which 1000 correct bytes come back. Today that gives "at offset 0", and with the change ", in a chunk of 4096 bytes: only 1000 of 4096 bytes were read back" follows.

The loop must stop at the smaller of length and got. Beyond got, m_Check may hold bytes that this read did not fill, so counting them would invent differences. A direct read can also return more than length, because it is rounded up to whole blocks, and that padding is not part of the chunk. A short read-back can contain wrong bytes as well, in which case both facts are given, separated by a semicolon. If nothing comes back, the count stays zero and only the short read is mentioned.

The outcome stays kMismatch, and the old sentence remains the start of m_Why, so a search for it or for its offset still succeeds. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. Tests should pin down a single wrong byte away from the chunk start, several wrong bytes with distinct first and last offsets, and a read-back file shorter than the source. Each can be set up by passing a readBack descriptor of a different, prepared file.

@@ -146,6 +146,36 @@
   return error == ENOSPC || error == EDQUOT ? CopyOutcome::kNoSpace : CopyOutcome::kWriteFailed;
 }
 
+// How a chunk read back departs from its source, in words: the bytes that
+// differ (how many, the first and the last, as offsets in the file) and a
+// read-back that came short. Only the got bytes that were read are compared;
+// a direct read may also return padding beyond length, which does not count.
+std::string DescribeMismatch(const unsigned char* source, std::size_t length,
+                             const unsigned char* copy, std::size_t got, std::uint64_t offset) {
+  const std::size_t compared = std::min(length, got);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < compared; ++k) {
+    if (source[k] == copy[k]) continue;
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+  }
+  std::string text;
+  if (differing != 0) {
+    text = std::to_string(differing) + " of " + std::to_string(compared) +
+           " bytes compared differ, first at offset " + std::to_string(offset + first) +
+           ", last at offset " + std::to_string(offset + last);
+  }
+  if (got < length) {
+    if (!text.empty()) text += "; ";
+    text += "only " + std::to_string(got) + " of " + std::to_string(length) +
+            " bytes were read back";
+  }
+  return text;
+}
+
 // sync_file_range is a hint on file systems that cannot do it (EINVAL,
 // ESPIPE); a real write-out error (EIO, ENOSPC) counts.
 bool WriteOutFailed(int result) {
@@ -211,7 +241,9 @@
                std::uint64_t offset) {
     if (got < length || std::memcmp(m_Check.get(), data, length) != 0) {
       return Fail(CopyOutcome::kMismatch,
-                  "the copy read back differs from the source at offset " + std::to_string(offset));
+                  "the copy read back differs from the source at offset " + std::to_string(offset) +
+                      ", in a chunk of " + std::to_string(length) + " bytes: " +
+                      DescribeMismatch(data, length, m_Check.get(), got, offset));
     }
     return true;
   }
